When the REST remote is configured with a user database that the settings dialog does not offer, for instance because it has since been removed, the dialog shows the local configuration instead. Confirming the dialog for any other reason then silently replaces the configured database with the local one, and "Manage Users..." opens the wrong accounts.

The dialog should show that the configured database is unavailable and keep the setting on saving until the user picks another entry. Managing users should give a clear message while the unavailable database is selected. Databases that are offered should behave as before.

The user database is carried by hand between the remote and the combo box. DoLoad reads GetAuthDatabase, looks the ID up in fDatabaseIDs and selects the entry at the same place in the box. When the search reaches the end of the vector, DoLoad selects entry 0. That entry has the ID "" and the caption for the local configuration, so the box claims something about the remote that is not true.

The wrong display becomes a wrong setting in DoSave. It passes the ID of the current entry to SetAuthDatabase without knowing that the entry was only a fallback. A user who opens the dialog to change a port and presses OK therefore also moves the remote to the local accounts. Nothing in the dialog tells them so, and the old ID is lost from the settings. If the database was missing only for a while, restoring it does not bring the configuration back.

Suppose fDatabaseIDs holds "" and "news", and the remote is configured with "archive". Under the present lines the search fails, index 0 is selected, and DoSave calls SetAuthDatabase with "". With the change, "archive" is appended as the third ID, index 2 is selected, and DoSave writes "archive" back. With "news" configured, the search gives index 1 before and after, and no entry is added.

ManageUsers has the same root cause. It takes the current entry of the box, so after the fallback it works on entry 0, which is the instance's own store, although the remote is configured for another one. An administrator could add accounts there and wonder why the server does not know them. Once the box shows the real state, this method has to deal with an entry whose database cannot be used.

One alternative is to keep showing entry 0 and have DoSave leave the setting alone unless the user changes the selection. That would preserve the ID, but the box would still show the wrong store. It would also make a deliberate choice of the local configuration impossible to tell from an untouched box. An entry of its own solves both problems: the state is visible, and choosing entry 0 means exactly that. DoSave then needs no new logic, because the extra entry has its ID in fDatabaseIDs like the others.

The entry is added in DoLoad, since the configured ID is read there and the constructor deals only with the databases on offer. I compute the index before appending: when the search fails, it equals the old size of the vector, which is also the index of the new entry. The empty ID is always found at entry 0, so a remote on the local configuration never gets an extra entry. If DoLoad runs a second time with the same ID, the search finds the entry added earlier and does not duplicate it.

ManageUsers must recognise the entry, and I mark it through the user data of the combo box item. The databases offered normally are added without user data, so itemData(entry).toBool() is false for them. This keeps the mark next to the entry it describes and needs no additional member in the class. The fixed place of entry 0 is not disturbed, because the new entry always goes to the end.

The caption should help the user recognise the database. The constructor leaves out databases that are not SQL connections, so a configured ID can still belong to a database in the instance's list. In that case I show its caption, and otherwise the ID is all that remains. The fixed part of the text goes through RESTText like the other interface texts, while the name comes from data and is converted without translation.

For the marked entry, ManageUsers shows a message and returns before it tries to connect. GetAuthSQLConnection would probably raise for such an ID, and the existing handler would then show the text of that exception. However, an explicit check does not depend on that behaviour, and it can tell the user what to do next. It also makes sure that no sign-in is requested for a database that cannot be used. Once the user selects another entry, the method continues as it does today.

A test should configure an ID that is not offered, load the form, and check that the last entry is selected and that DatabaseIDs ends with that ID. Saving must leave GetAuthDatabase unchanged, and saving after selecting entry 0 must give "". For ManageUsers, a sign-in runner that throws and a management function that records its calls would show that neither is reached for the unavailable entry. A remote with an offered database should keep the same number of entries as before loading. Callers that read DatabaseBox or DatabaseIDs see the one extra entry only in the unavailable case.

@@ -2,9 +2,10 @@
  * Builds the settings dialog of the REST remote, with the editing of plug-in permissions and of
  * users attached to it. The constructor creates the widgets page by page and then ties them by
  * name to settings through Link. The user database is the exception: DoLoad and DoSave carry it by
- * hand, using fDatabaseIDs, which runs parallel to the combo box. File choice, sign-in, permission
- * list and user management can each be taken over by a function from outside, so the logic also
- * runs without a window on screen.
+ * hand, using fDatabaseIDs, which runs parallel to the combo box. A configured database that the
+ * box does not offer gets an entry of its own on loading, so saving does not lose it. File choice,
+ * sign-in, permission list and user management can each be taken over by a function from outside,
+ * so the logic also runs without a window on screen.
  */
 #include "modules/REST/GUI/RESTRemoteConfigForm.h"
 
@@ -81,6 +82,21 @@
   new QVBoxLayout(page);
   iPages->addTab(page, RESTText(iCaption));
   return page;
+}
+
+// The box text for a configured user database that the box does not offer. A database of another
+// kind is still in the instance's list and is shown by its caption; one that is gone from the list
+// has only its ID left.
+QString RESTUnavailableDatabaseCaption(IInstanceData& iInstance, const std::string& iDatabaseID) {
+  std::string name = iDatabaseID;
+  if (IDatabaseListPtr databases = iInstance.GetDatabases())
+    for (int i = 0; i < databases->GetCount(); ++i) {
+      IDatabasePtr database = databases->GetItem(i);
+      if (database->GetUniqueID() != iDatabaseID) continue;
+      name = database->GetCaption();
+      break;
+    }
+  return RESTText("Unavailable database:") + " " + QString::fromStdString(name);
 }
 
 // The sign-in of a database's own administrator (the highest user level).
@@ -220,7 +236,8 @@
 
   fDatabase->addItem(RESTText("Local configuration (auth.db file)"));
   // Each addItem is paired with a push_back, which keeps box and vector in step. Entry 0 stands
-  // for the local configuration, and ManageUsers relies on that place.
+  // for the local configuration, and ManageUsers relies on that place. DoLoad may append another
+  // pair for a configured database that is not offered here.
   fDatabaseIDs.push_back("");
   if (IDatabaseListPtr databases = iInstance.GetDatabases())
     for (int i = 0; i < databases->GetCount(); ++i) {
@@ -261,15 +278,24 @@
   inherited::DoLoad();
   auto remote = std::dynamic_pointer_cast<IRESTRemote>(Object());
   const std::string database = remote ? remote->GetAuthDatabase() : std::string();
-  const auto it = std::find(fDatabaseIDs.begin(), fDatabaseIDs.end(), database);
-  // An ID that no entry has, such as that of a database since removed from the list, shows entry
-  // 0.
-  fDatabase->setCurrentIndex(it == fDatabaseIDs.end() ? 0 : static_cast<int>(it - fDatabaseIDs.begin()));
+  // For an ID that no entry has, this is the old size of the vector, and so the place of the entry
+  // appended below.
+  const int entry =
+      static_cast<int>(std::find(fDatabaseIDs.begin(), fDatabaseIDs.end(), database) - fDatabaseIDs.begin());
+  if (entry == static_cast<int>(fDatabaseIDs.size())) {
+    // Such as a database since removed from the list. Showing entry 0 instead would make the next
+    // save switch the remote to the local configuration. The item data "true" marks the entry for
+    // ManageUsers; the other entries have none.
+    fDatabase->addItem(RESTUnavailableDatabaseCaption(Instance(), database), true);
+    fDatabaseIDs.push_back(database);
+  }
+  fDatabase->setCurrentIndex(entry);
 }
 
 void TRESTRemoteConfigForm::DoSave() {
   inherited::DoSave();
-  // Qt reports -1 when nothing is selected; that is taken as entry 0.
+  // Qt reports -1 when nothing is selected; that is taken as entry 0. The entry of an unavailable
+  // database has its ID in the vector as well, so leaving it selected keeps the setting.
   if (auto remote = std::dynamic_pointer_cast<IRESTRemote>(Object()))
     remote->SetAuthDatabase(fDatabaseIDs.at(static_cast<size_t>(std::max(fDatabase->currentIndex(), 0))));
 }
@@ -302,10 +328,16 @@
 }
 
 // Opens the user list of the database now selected in the box, which need not be saved yet. A
-// database other than the local one first asks for its administrator. iSignIn stands in for the
-// sign-in dialog when given.
+// database other than the local one first asks for its administrator; an unavailable one only gives
+// a message. iSignIn stands in for the sign-in dialog when given.
 void TRESTRemoteConfigForm::ManageUsers(const TSignInRunner& iSignIn) {
   const int entry = std::max(fDatabase->currentIndex(), 0);
+  // The mark set by DoLoad: there is no usable database behind this entry, so neither a connection
+  // nor a sign-in is tried.
+  if (fDatabase->itemData(entry).toBool()) {
+    ShowFormMessage(Translate("The configured user database is not available; restore it or select another database first."));
+    return;
+  }
   ISQLConnectionPtr connection;
   try {
     // The connection is opened before the sign-in, since the name and password are checked against
